The drawer list model's tests look at row keys and a few single values, so a kept row with outdated text, or an active mark left on the previous conversation, could pass unnoticed. Deleting a conversation, choosing the outside chip, changing the language of a filled list and deriving from a given list are not covered either. Cover these cases, and check after the main kinds of change that the rows kept in place equal what the current state alone would give, with a failure saying which row is wrong. Keep all existing checks.

The model promises two things at once: its rows always reflect the current state, and an update touches only the rows that differ. The present checks are strong on the second promise. They count signals, compare keys and hold a persistent index on row "b". On the first promise they are thinner, because they read one role of one row after a change.

The risk lies in how the model works. Rows of an earlier derivation lend their cleaned title, preview and time to the next one when their conversation is unchanged, and the list base keeps any row that compares equal. Both are shortcuts, and a mistake in either leaves an outdated value in a row whose key is still right. A check on keys cannot notice that, and a check on displayTitle notices it only for the row it reads.

The class already offers the right reference. deriveRows is static and takes the conversations, the open conversation, the pinned switch, the selection and the language, with no rows to reuse. Called with the store's state and the model's own settings, it gives the rows that the model should hold. OrloDrawerRow must already be comparable, since the list base compares rows to decide what to redraw, so a whole-row comparison needs nothing new from the program.

I could compare the two lists in one QVERIFY, but a failure would then only say that they differ. I prefer a helper, firstStaleRow, that returns a short text about the first wrong row and an empty string when all agree. Comparing that text with QString() puts the row number and the keys into the failure message. It also reports a missing row and a left-over row, so lists of different lengths are handled.

A comparison with deriveRows has one limit: if the derivation itself is wrong, both sides are wrong together. It therefore cannot replace explicit expectations, and I keep every literal key list and role check. The new comparison stands beside them and covers the fields they do not name.

The active mark is a good concrete case. Today the test opens "c", expects one dataChanged and reads the mark on row 3. With the mark starting on none of the rows, a model that sets the new mark but forgets to clear the old one gives the same count of 1 and the same true value, so it passes. When the test then opens "a", two rows must change: row 1 gains the mark and row 3 loses it. The faulty model would emit one signal and still answer true for row 3, so it fails on the count already.

The pinning step ends with rowB at row 3 under the keys s:pinned, c:a, s:recent, c:b, c:c. The way back is worth the same care, because a section header disappears there instead of appearing. After unpinning, the keys are s:recent, c:a, c:b, c:c and rowB must be at row 2 again. If the model rebuilt the rows or reported the removal wrongly, the persistent index would be invalid or would point elsewhere.

Deletion follows naturally from that state. With "b" taken out of the list, the rows go from four to three. The list base matches s:recent and c:a at the start and c:c at the end, so just the row between them goes, in one removal. I can therefore expect removed.count() and structural() to be 1 each, and rowB to be invalid. That last check is the counterpart of the earlier ones: the index survives while its conversation exists and ends with it. Emptying the store afterwards must bring back the single e: row and isEmpty().

For the project chips, the present lines check the ids and icons of some chips and then choose Alpha. The outside chip is described but not chosen there. A chip is useful only if its id works as a selection, so I go through all four ids as projectChips() returns them, and expect each to become effectiveProjectFilter(). With a in Alpha, b without a workspace and c in Beta, the four chips must show a, b and c together, then a, then c, then b.

For these checks I compare conversation ids and not full key lists. With no project chosen, the list probably contains project group headers, and neither their keys nor the order of the groups is what this case is about. shownCids therefore picks the conversation rows, sorts the ids and drops repeats. Exact section order stays pinned by the existing literal key lists.

The pinned switch has a similar gap. Under Alpha it yields the empty state, which a filter that simply hides everything would also yield. Choosing Beta with the switch still on must show c and make isEmpty() false. The selection then has to go back to Alpha, because the following lines rely on it when Alpha leaves the list and returns.

Single steps do not exercise combinations, so I also want a sequence in which the order reverses, neighbours are replaced, projects appear and swap, and "b" becomes pinned and finally remains alone. "b" is in every list, so its persistent index must stay valid throughout and no reset may occur. I deliberately do not write down key lists for these steps. How the model orders rows within groups is its own rule, and the comparison with deriveRows holds whatever that rule is. QAbstractItemModelTester watches the signals meanwhile.

Two public paths deserve their own cases. refreshFrom takes a list and an open conversation in place of the store's. Given x and a pinned y with x open, the keys must be s:pinned, c:y, s:recent, c:x with the mark on row 3, the store must still hold its own two conversations, and refresh() must return to them. The language is the other one: changing it must rewrite texts in place. The keys do not depend on the language, so structural() must be 0, while the empty-state title must equal the Japanese text. On a filled list, texts lent from the previous language would show up as a stale row.

I leave out what I can only guess at, such as clearing the store pointer or whether derivedChanged stays silent when nothing differs. The header does not settle those points, and a test should not turn a guess into a rule. I also expect a change of language to trigger a new derivation by itself. The model remembers the language its rows were made for, so this is probably so, and the case pins it down.

@@ -36,6 +36,43 @@
 // it.
 int role(const OrloDrawerListModel &m, const char *name) {
     return m.roleNames().key(name);
+}
+
+// The cids of the conversations shown, sorted and each once: which ones pass the filters, whatever
+// section or group they stand in.
+QStringList shownCids(const OrloDrawerListModel &m) {
+    QStringList out;
+    for (const QString &key : keys(m)) {
+        if (key.startsWith(QLatin1String("c:"))) {
+            out << key.mid(2);
+        }
+    }
+    out.sort();
+    out.removeDuplicates();
+    return out;
+}
+
+// Compares the model's rows, all fields, with rows derived from the present state alone, with nothing
+// reused. Tells the first row that differs; empty when none does.
+QString firstStaleRow(const OrloDrawerListModel &m) {
+    const QList<OrloDrawerRow> want =
+        OrloDrawerListModel::deriveRows(m.store()->conversations(), m.store()->activeCid(),
+                                        m.pinnedOnlyFilter(), m.selectedProjectFilter(), m.lang());
+    const QList<OrloDrawerRow> &have = m.items();
+    for (qsizetype i = 0; i < want.size() || i < have.size(); ++i) {
+        if (i >= have.size()) {
+            return QStringLiteral("row %1: %2 is missing").arg(i).arg(want.at(i).key);
+        }
+        if (i >= want.size()) {
+            return QStringLiteral("row %1: %2 is left over").arg(i).arg(have.at(i).key);
+        }
+        if (!(have.at(i) == want.at(i))) {
+            return QStringLiteral("row %1: %2 differs from a fresh %3")
+                .arg(i)
+                .arg(have.at(i).key, want.at(i).key);
+        }
+    }
+    return QString();
 }
 
 // Counts the model's signals from the moment of construction, so each instance must be created
@@ -104,6 +141,7 @@
         // is "a", so "b" sits at row 2.
         QCOMPARE(one.changed.at(0).at(0).value<QModelIndex>().row(), 2);
         QCOMPARE(m.data(m.index(2), role(m, "displayTitle")).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(firstStaleRow(m), QString());
         // A model reset would invalidate persistent indexes, so a valid one shows that the row was
         // kept and not rebuilt.
         QVERIFY(rowB.isValid());
@@ -115,6 +153,15 @@
         QCOMPARE(active.structural(), 0);
         QCOMPARE(active.changed.count(), 1);
         QVERIFY(m.data(m.index(3), role(m, "active")).toBool());
+
+        // Opening another one changes two rows: "c" loses the mark and "a" gets it.
+        Spies swapped(&m);
+        s.setActiveCid(QStringLiteral("a"));
+        QCOMPARE(swapped.structural(), 0);
+        QCOMPARE(swapped.changed.count(), 2);
+        QVERIFY(m.data(m.index(1), role(m, "active")).toBool());
+        QVERIFY(!m.data(m.index(3), role(m, "active")).toBool());
+        QCOMPARE(firstStaleRow(m), QString());
 
         // Pinning one moves it into a new pinned section; the others keep their rows.
         Spies pin(&m);
@@ -128,6 +175,27 @@
         // follows only if the model reports the inserts and moves properly.
         QCOMPARE(rowB.row(), 3); // row b is still the same row
         QCOMPARE(m.data(rowB, role(m, "cid")).toString(), QStringLiteral("b"));
+        QCOMPARE(firstStaleRow(m), QString());
+
+        // Unpinned again: the pinned section goes, and "b" is back at its old row.
+        next[0].pinned = false;
+        s.setConversations(next);
+        QCOMPARE(keys(m), (QStringList{"s:recent", "c:a", "c:b", "c:c"}));
+        QCOMPARE(rowB.row(), 2);
+
+        // A deleted conversation takes its own row with it, in one step, and no other.
+        Spies gone(&m);
+        next.removeAt(1);
+        s.setConversations(next);
+        QCOMPARE(keys(m), (QStringList{"s:recent", "c:a", "c:c"}));
+        QCOMPARE(gone.removed.count(), 1);
+        QCOMPARE(gone.structural(), 1);
+        QVERIFY(!rowB.isValid());
+
+        // With the last ones gone the empty state is back.
+        s.setConversations({});
+        QCOMPARE(keys(m), QStringList{"e:"});
+        QVERIFY(m.isEmpty());
     }
 
     void switchesAndChipsFollowState() {
@@ -160,6 +228,18 @@
         QCOMPARE(chips[3].toMap().value("id").toString(), QStringLiteral("__OUTSIDE_PROJECT__"));
         QCOMPARE(chips[3].toMap().value("icon").toString(), QStringLiteral("tray"));
 
+        // Each chip is a working choice: its id becomes the filter in force and shows the
+        // conversations that belong to it.
+        const QList<QStringList> shownPerChip{QStringList{"a", "b", "c"}, QStringList{"a"},
+                                              QStringList{"c"}, QStringList{"b"}};
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const QString id = chips[i].toMap().value("id").toString();
+            m.setSelectedProjectFilter(id);
+            QCOMPARE(m.effectiveProjectFilter(), id);
+            QCOMPARE(shownCids(m), shownPerChip.at(i));
+            QCOMPARE(firstStaleRow(m), QString());
+        }
+
         m.setSelectedProjectFilter(QStringLiteral("Alpha"));
         QCOMPARE(m.effectiveProjectFilter(), QStringLiteral("Alpha"));
         QCOMPARE(keys(m), (QStringList{"s:recent", "c:a"}));
@@ -169,6 +249,12 @@
         QCOMPARE(keys(m), QStringList{"e:"});
         QCOMPARE(m.data(m.index(0), role(m, "title")).toString(),
                  OrloI18n::t("No pinned conversations yet", "ja"));
+        QVERIFY(m.isEmpty());
+        // With the switch still on, Beta shows its pinned "c".
+        m.setSelectedProjectFilter(QStringLiteral("Beta"));
+        QCOMPARE(shownCids(m), QStringList{"c"});
+        QVERIFY(!m.isEmpty());
+        m.setSelectedProjectFilter(QStringLiteral("Alpha"));
 
         // Alpha leaves the list: everything shows; it comes back: the choice holds again.
         m.setPinnedOnlyFilter(false);
@@ -185,6 +271,64 @@
         QVERIFY(m.availableWorkspaces().isEmpty());
         QCOMPARE(m.projectChips().size(), 2);
     }
+
+    void longerSequencesLeaveNoStaleRow() {
+        OrloAppStore &s = *env->store;
+        OrloDrawerListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setStore(&s);
+        s.setConversations({conv("a"), conv("b"), conv("c")});
+        QPersistentModelIndex rowB(m.index(2));
+        // "b" is in every list, so its row has to live through all of them.
+        const QList<QList<OrloConversation>> steps{
+            {conv("c"), conv("b"), conv("a")},                           // another order
+            {conv("b"), conv("d", "Alpha"), conv("e", "Beta")},          // new neighbours, in projects
+            {conv("e", "Alpha"), conv("b", QString(), true), conv("d")}, // projects change, "b" pinned
+            {conv("b")},
+        };
+        Spies all(&m);
+        for (const QList<OrloConversation> &step : steps) {
+            s.setConversations(step);
+            QCOMPARE(firstStaleRow(m), QString());
+            QVERIFY(rowB.isValid());
+            QCOMPARE(m.data(rowB, role(m, "cid")).toString(), QStringLiteral("b"));
+        }
+        QCOMPARE(all.reset.count(), 0);
+    }
+
+    void givenListStandsInForTheStores() {
+        OrloAppStore &s = *env->store;
+        OrloDrawerListModel m;
+        s.setConversations({conv("a"), conv("b")});
+        m.setStore(&s);
+        m.refreshFrom({conv("x"), conv("y", QString(), true)}, QStringLiteral("x"));
+        QCOMPARE(keys(m), (QStringList{"s:pinned", "c:y", "s:recent", "c:x"}));
+        QVERIFY(!m.data(m.index(1), role(m, "active")).toBool());
+        QVERIFY(m.data(m.index(3), role(m, "active")).toBool());
+        // The store keeps its own list, and a plain refresh goes back to it.
+        QCOMPARE(s.conversations().size(), 2);
+        m.refresh();
+        QCOMPARE(keys(m), (QStringList{"s:recent", "c:a", "c:b"}));
+        QCOMPARE(firstStaleRow(m), QString());
+    }
+
+    void languageChangeRewritesRowsInPlace() {
+        OrloAppStore &s = *env->store;
+        OrloDrawerListModel m;
+        m.setStore(&s);
+        Spies toJa(&m);
+        m.setLang(QStringLiteral("ja"));
+        QCOMPARE(toJa.structural(), 0);
+        QCOMPARE(m.data(m.index(0), role(m, "title")).toString(),
+                 OrloI18n::t(QStringLiteral("No conversations yet"), QStringLiteral("ja")));
+
+        // The same with conversations: no text of the previous language may be reused.
+        s.setConversations({conv("a", QString(), true), conv("b")});
+        Spies toEn(&m);
+        m.setLang(QStringLiteral("en"));
+        QCOMPARE(toEn.structural(), 0);
+        QCOMPARE(firstStaleRow(m), QString());
+    }
 };
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
